The test that analyses text on several threads collects its results in a shared vector with one slot per thread, which takes index casts and a separate join loop. An exception in a thread also ends the whole test program instead of failing this test. Have each thread hand back its own mismatch count, and let an exception show as an ordinary failure. The comparisons themselves should stay the same.

The test starts four `std::thread` objects, and each lambda captures everything by reference plus its number `k`. Because a `std::thread` has no way to return a value, the lambda writes its result into `mismatches[static_cast<size_t>(k)]`, a vector sized before the threads start. This is correct, since each thread touches only its own element and the vector is read after the joins. But it needs a comment to explain why there is no lock, two casts because `k` is an `int`, and a join loop that must come before the check.

The same choice has a worse side. If the `EnglishFrontEnd` constructor or `analyse` throws inside one of these lambdas, the exception leaves the thread function and the runtime calls `std::terminate`. The test program then stops there, and no later test in it runs. I don't know of an input here that throws, but a threading test is where an unexpected error is plausible, and it should be reported as a failure of this test.

What each thread really does is compute one number, so `std::async` with a `std::future<int>` fits directly. I could keep `std::thread` and catch exceptions inside the lambda, but that adds still more shared state to carry the error out. `std::jthread` would remove the join loop and nothing else. The launch policy matters: the default policy allows a call to be deferred until `get`, which would run the analyses one after the other on the main thread and quietly defeat the test. I therefore pass `std::launch::async` and say why in a comment. `<future>` takes the place of `<thread>`, as `std::thread` is no longer named.

Suppose thread 2 gets one text wrong in one round. At present `mismatches` ends as 0, 0, 1, 0 and differs from the vector of four zeros. With futures, the `get` for `k` equal to 2 gives 1, that `EXPECT_EQ` fails with "thread 2" in its message, and the other three give 0 and pass. If `analyse` throws in thread 2 instead, the present code terminates the process. With futures the exception is stored and rethrown by `get` on the main thread, where GoogleTest by default catches it and records a failure.

When `get` rethrows, the loop ends early, so the counts of later threads go unchecked, but the test has failed by then anyway. The remaining futures come from `std::async`, so their destructors wait for their threads. The vector of futures is declared after `expected` and is destroyed before it, so no thread can still be reading the expected texts once they are gone. The rest has to hold as it does now: four threads, a front end made inside each, five rounds, and a rotated start, so that thread 3 still goes through 3, 0, 1, 2. Making `k` a `size_t` gives the same `j` without a cast.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
-#include <thread>
 
 #include <sontra/text.hpp>
 
@@ -172,24 +172,25 @@
     EnglishFrontEnd one;
     for (const auto& t : texts) expected.push_back(pho_text(one.analyse(t)));
   }
-  std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the counts are read only
-  // after every join.
-  std::vector<int> mismatches(4, 0);
-  for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&, k] {
+  // Each thread returns its own count, so the threads write to nothing they share. The launch
+  // policy is needed: without it the calls could wait for get and run one after the other here.
+  std::vector<std::future<int>> mismatches;
+  for (size_t k = 0; k < 4; ++k) {
+    mismatches.push_back(std::async(std::launch::async, [&texts, &expected, k] {
       EnglishFrontEnd mine;
+      int count = 0;
       for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < texts.size(); ++i) {
           // Thread k starts at text k, so the threads tend to be in different sentences at the
           // same time: thread 3 goes through 3, 0, 1, 2.
-          const size_t j = (i + static_cast<size_t>(k)) % texts.size();
-          if (pho_text(mine.analyse(texts[j])) != expected[j]) ++mismatches[static_cast<size_t>(k)];
+          const size_t j = (i + k) % texts.size();
+          if (pho_text(mine.analyse(texts[j])) != expected[j]) ++count;
         }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches, (std::vector<int>{0, 0, 0, 0}));
+      return count;
+    }));
+  }
+  // get waits for its thread and throws here what the thread threw, which fails this test alone.
+  for (size_t k = 0; k < mismatches.size(); ++k) EXPECT_EQ(mismatches[k].get(), 0) << "thread " << k;
 }
 
 TEST(SentenceSplitter, CutsAtSentenceEndsButNotAfterAbbreviations) {
